The `--png` picture of `analyze` is tested only by running the finished tool, which shows that a file of some size appears or that writing fails. Nothing checks which axes, settings and path the command hands over for drawing, so a swapped axis or a lost `--segment` would go unnoticed.

Please cover the picture inside the test process as well: what is handed over on success, the refusal when no drawing is available, a failed drawing with its reason, and runs that have nothing to draw. Also check when the command line calls for a GUI application.

The opening comment of this test says where the picture stands today: it is checked "through the tool itself". `pictureThroughTheTool` starts a `QProcess`, and its last check looks for "cannot write" on standard error. That is a good end-to-end test, but from outside the process I can only see an exit code, some text and a finished image.

The gap lies between the analysis and the image. If the command handed over stage 2 where stage 1 belongs, or analysed the picture with a default segment length instead of the one from `--segment`, a PNG would still come out and a test from outside would have little to object to. Comparing pixels would catch it in principle, but such a test would break with every font or layout change.

The program already has a suitable seam. The command draws through a function installed with `setAnalyzePictureWriter`, because the commands do not link widgets, and the tool's main installs the real one. A test can therefore install its own writer and look at the `JitterAnalysis::Axis` values directly, without rendering anything.

The writer type is a plain function pointer, which shapes the helper. A lambda that captures local variables does not convert to it, so the recorded arguments have to live at namespace scope. I put them in one small struct, `Drawing`, with a single instance `drawn`, and `recordDrawing` fills it. The same struct carries `failure`: when a test sets it, the writer returns false and passes that text back as the reason.

State at namespace scope and an installed writer would leak from one test function to the next. Qt Test calls a slot named `init` before each test function, so I reset both there: the writer goes back to `nullptr` and `drawn` to a fresh `Drawing`. A test that wants the writer installs it itself. This also keeps the result independent of the order in which the functions run, and of whether someone runs one of them alone. `initTestCase` keeps its job of writing the recording once.

I also add a short `analyze` helper that returns the exit code and both texts of one run. The new tests need five such runs, and repeating two strings and two streams for each would hide what differs between them. I leave the existing tests with their own streams, since rewriting them would not serve this purpose.

The success case runs the recording with `--segment 2048` and `--png`. It expects exit code 0, the "picture: " line with the path, one call of the writer, the same path in that call, and a size of 1200 by 1200. For the axes it builds a label from `stage`, `axis` and `unit` and compares it with "stage 1 x (V)", "stage 1 y (V)", "stage 2 x (V)" and "stage 2 y (V)" in that order. It also expects `spectrum.segmentLength` to be 2048 on each of them, so that the option is shown to reach the picture and not just the text.

Labels alone would not show that the figures belong to their labels. So I read the printed rms under the same label with `valueAfter` and compare it with `axis.rms`. The report rounds its numbers, so the comparison needs a tolerance; I take 5 percent of the value plus 1e-9. The small absolute part is there for an axis whose rms is zero, where a purely relative tolerance would demand exact equality of two floating-point numbers.

Two values show how this works. Suppose an axis labelled "stage 1 y (V)" arrives with an rms of 0.010 while the report prints 0.0100 under that label: the difference is about zero, the tolerance is 0.0005, and the check passes. Suppose instead that it carries the 0.071 of another axis: the difference is 0.061 against a tolerance of about 0.0036, and the test fails. With the present checks, the second case has no assertion on the handed-over figures at all.

The refusals get their own function, because they differ from the table in `refusals` in needing control over the writer. Without a writer, `--png` with a valid path counts as bad usage, so I expect exit code 2 and some message. I do not pin the wording of that message, only that there is one, since the exact text is probably not something anyone relies on.

With the writer installed, two runs must leave it alone. A run without `--png` ends with 0, and a run with `--png` on an absent recording ends with 3. After both, `drawn.calls` must still be 0. This matters because a writer called with empty axes after a failed read would probably produce an empty picture that looks like a result.

The failing writer is the last refusal. I set `drawn.failure` to "no space left" and expect exit code 5, that text among the errors, and exactly one call. The existing tool test reaches the exit code through a directory that does not exist, but it looks only for "cannot write". The new check shows that the reason itself survives the way to the user, which is what helps someone whose disk is full. I assert nothing about the report text in this case, because whether it is printed before the failure is a separate decision.

`analyzeNeedsGui` belongs to the same feature, since main uses it to choose the kind of application. If it missed `--png`, the real writer would probably not be installed and the picture would be refused. Three command lines are enough: `analyze` with `--png run.png` gives true, `analyze` with only `--segment 2048` gives false, and the bare program name gives false. The function takes `char *argv[]`, so the test builds a mutable array from its own copies of the byte arrays and closes it with a null pointer, as a real `argv` has.

One alternative was to start the tool for each of these cases. That would be slower, and it still could not show the axes or force a chosen reason for failure. The tool test stays as it is, because only it proves that main installs a working writer. The opening comment has to change, since the picture is now tested in both ways. I include `<vector>` because the test now names `std::vector` itself.

@@ -1,7 +1,8 @@
 // "beamstab-cli analyze": the report of a recording with known content, the
-// refusals of bad command lines and files, and the picture of --png through
-// the tool itself. The figures are known answers of tst_jitteranalysis;
-// here, that each reaches its own axis and line of the report.
+// refusals of bad command lines and files, and the picture of --png, both as
+// handed to a writer in this process and as drawn by the tool itself. The
+// figures are known answers of tst_jitteranalysis; here, that each reaches
+// its own axis and line of the report.
 
 #include "AnalyzeCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,45 @@
     return !match.hasMatch() ? -1 : match.captured(1) == QLatin1String("n/a") ? qQNaN() : match.captured(1).toDouble();
 }
 
+// What the command handed to the picture writer. The writer is a plain
+// function pointer, so its arguments can only be kept at namespace scope.
+struct Drawing
+{
+    int calls = 0;
+    std::vector<JitterAnalysis::Axis> axes;
+    QString path;
+    QSize size;
+    QString failure; // set by a test: the reason the writer fails with
+};
+Drawing drawn;
+
+// A picture writer that draws nothing and keeps its arguments in drawn.
+bool recordDrawing(const std::vector<JitterAnalysis::Axis> &axes, const QString &, const QString &path, int width,
+                   int height, QString &error)
+{
+    ++drawn.calls;
+    drawn.axes = axes;
+    drawn.path = path;
+    drawn.size = QSize(width, height);
+    error = drawn.failure;
+    return drawn.failure.isEmpty();
+}
+
+// One run of the command in this process.
+struct Run
+{
+    int exitCode = -1;
+    QString output, errors;
+};
+
+Run analyze(const QStringList &args)
+{
+    Run run;
+    QTextStream out(&run.output), err(&run.errors);
+    run.exitCode = runAnalyzeCommand(args, out, err);
+    return run;
+}
+
 } // namespace
 
 class AnalyzeCommandTest : public QObject
@@ -71,6 +112,13 @@
         QVERIFY(m_dir.isValid());
         m_recording = m_dir.filePath(QStringLiteral("run.csv"));
         writeRecording(m_recording, 30000);
+    }
+
+    // Before each test: no picture writer, nothing drawn.
+    void init()
+    {
+        setAnalyzePictureWriter(nullptr);
+        drawn = Drawing();
     }
 
     void reportsKnownContent()
@@ -96,6 +144,30 @@
                                                 "10 V reached in 3.0 min  WARNING")), qPrintable(output));
         QVERIFY(output.contains(QStringLiteral("actuator 5.00 V, 5.00 V from 0 V; drift 0 V/min over the last 60 s; no drift towards a limit")));
         QCOMPARE(output.count(QStringLiteral("WARNING")), 1);
+    }
+
+    void handsTheReportedAxesToTheWriter()
+    {
+        setAnalyzePictureWriter(recordDrawing);
+        const QString picture = m_dir.filePath(QStringLiteral("handed.png"));
+        const Run run = analyze({m_recording, "--segment", "2048", "--png", picture});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.output.contains("picture: " + picture), qPrintable(run.output));
+        QCOMPARE(drawn.calls, 1);
+        QCOMPARE(drawn.path, picture);
+        QCOMPARE(drawn.size, QSize(1200, 1200));
+
+        const QStringList labels = {"stage 1 x (V)", "stage 1 y (V)", "stage 2 x (V)", "stage 2 y (V)"};
+        QCOMPARE(int(drawn.axes.size()), int(labels.size()));
+        for (int i = 0; i < int(labels.size()); ++i) {
+            const JitterAnalysis::Axis &axis = drawn.axes[std::size_t(i)];
+            const QString label = QStringLiteral("stage %1 %2 (%3)").arg(axis.stage).arg(QLatin1Char(axis.axis)).arg(axis.unit);
+            QCOMPARE(label, labels.at(i));
+            // The report rounds; the absolute part is for the constant axis.
+            const double printed = valueAfter(run.output, label, QStringLiteral("  rms"));
+            QVERIFY2(std::abs(printed - axis.rms) <= 0.05 * axis.rms + 1e-9, qPrintable(run.output));
+            QCOMPARE(axis.spectrum.segmentLength, 2048);
+        }
     }
 
     void refusals()
@@ -121,6 +193,28 @@
         }
     }
 
+    void pictureRefusals()
+    {
+        const QString picture = m_dir.filePath(QStringLiteral("refused.png"));
+        // Without a writer --png is bad usage.
+        Run run = analyze({m_recording, "--png", picture});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!run.errors.isEmpty());
+
+        // Nothing to draw: no --png, or no recording.
+        setAnalyzePictureWriter(recordDrawing);
+        QCOMPARE(analyze({m_recording}).exitCode, 0);
+        QCOMPARE(analyze({m_dir.filePath(QStringLiteral("absent.csv")), "--png", picture}).exitCode, 3);
+        QCOMPARE(drawn.calls, 0);
+
+        // The writer's reason reaches the user.
+        drawn.failure = QStringLiteral("no space left");
+        run = analyze({m_recording, "--png", picture});
+        QCOMPARE(run.exitCode, 5);
+        QVERIFY2(run.errors.contains(drawn.failure), qPrintable(run.errors));
+        QCOMPARE(drawn.calls, 1);
+    }
+
     void pictureThroughTheTool()
     {
         const QString picture = m_dir.filePath(QStringLiteral("run.png"));
@@ -140,6 +234,22 @@
         QVERIFY(tool.readAllStandardError().contains("cannot write"));
     }
 
+    void guiOnlyForThePicture()
+    {
+        const struct { std::vector<QByteArray> args; bool needsGui; } rows[] = {
+            {{"beamstab-cli", "analyze", "run.csv", "--png", "run.png"}, true},
+            {{"beamstab-cli", "analyze", "run.csv", "--segment", "2048"}, false},
+            {{"beamstab-cli"}, false}};
+        for (const auto &row : rows) {
+            std::vector<QByteArray> args = row.args;
+            std::vector<char *> argv;
+            for (QByteArray &arg : args)
+                argv.push_back(arg.data());
+            argv.push_back(nullptr);
+            QCOMPARE(analyzeNeedsGui(int(args.size()), argv.data()), row.needsGui);
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_recording;
